The parameterised painting order cases hand each row's faces to the renderer in one listing order only, so a result that depended on face indices could go unnoticed. Check every row with its faces listed in reverse as well, expecting the same faces to be painted first.

Today FarFacesFirst builds ProjectedFaces by walking GetParam().faces from front to back, calls paintingOrder once, and checks each pair in GetParam().before against the positions in the result. A face's index is therefore always its place in the row. The header promises that overlapping faces are compared by depth where they overlap, and nothing in that rule involves the index. A comparison that took the wrong sign when the nearer or larger face had the other index would pass as long as the rows happened to list their faces in the favourable order, which is probably how most of them are written, with the table ahead of the tile.

I want the existing rows to cover both listings, not a second set of rows typed in by hand. Mirrored copies would repeat the coordinates and could drift from their originals. So listedBackwards takes a row by value, reverses its faces and renumbers its before pairs, and the present test body becomes expectFarFacesFirst, which takes any OrderRow. I keep two separate TEST_P cases instead of a loop inside one, because the test name then tells which listing failed, and the a and b in the message are indices into that listing.

The renumbering is the part to get right. With last as the face count minus one, face a becomes last - a. For a two-face row with the pair (0, 1), the present lines only require index 0 before index 1. The reversed row gives last = 1 and the pair (1, 0), so the same physical face must still come first although it now has the higher index. In a three-face row, the pair (1, 2) becomes (1, 0).

A row with an empty before list needs no special handling: its reversed form still goes through the check that each face appears exactly once. Reversal adds no ordering demand that the row did not already make, so faces whose order a row leaves open, as in a cycle, stay open. The subtraction is safe for any row that has at least one face and whose pairs name faces of that row.

@@ -49,9 +49,20 @@
 
 class PaintingOrder : public ::testing::TestWithParam<OrderRow> {};
 
-TEST_P(PaintingOrder, FarFacesFirst) {
+// The same faces listed the other way round, with the pairs renumbered to match.
+OrderRow listedBackwards(OrderRow row) {
+    const auto last = static_cast<std::uint32_t>(row.faces.size()) - 1;
+    std::reverse(row.faces.begin(), row.faces.end());
+    for (auto& [a, b] : row.before) {
+        a = last - a;
+        b = last - b;
+    }
+    return row;
+}
+
+void expectFarFacesFirst(const OrderRow& row) {
     ProjectedFaces f;
-    for (const auto& face : GetParam().faces) addFace(f, face);
+    for (const auto& face : row.faces) addFace(f, face);
     std::vector<std::uint32_t> order = hpscli::paintingOrder(f);
     std::vector<std::uint32_t> sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -59,8 +70,13 @@
     std::iota(all.begin(), all.end(), 0u);
     ASSERT_EQ(sorted, all) << "each face exactly once";
     auto position = [&order](std::uint32_t face) { return std::find(order.begin(), order.end(), face) - order.begin(); };
-    for (auto [a, b] : GetParam().before) EXPECT_LT(position(a), position(b)) << a << " before " << b;
+    for (auto [a, b] : row.before) EXPECT_LT(position(a), position(b)) << a << " before " << b;
 }
+
+TEST_P(PaintingOrder, FarFacesFirst) { expectFarFacesFirst(GetParam()); }
+
+// The order comes from where the faces lie, not from their indices.
+TEST_P(PaintingOrder, FarFacesFirstListedBackwards) { expectFarFacesFirst(listedBackwards(GetParam())); }
 
 const OrderRow kOrderRows[] = {
     // A tabletop tilted towards the eye (depth 1 at its near edge, 0 at its
